When the tests have to use the host's own /mnt/nandflash, a process that finds the lock on /mnt taken waits for it without any limit. If the holder is stuck or stopped in a debugger, each further test process hangs silently, and a build job never learns why.

Let the environment variable ZOR_TEST_HOST_WAIT set the longest wait in whole seconds, with 0 meaning a single try. When that time runs out, or the value is not such a number, the process should decline the host and give the reason. Without the variable, the wait stays unlimited.

TakeHost decides whether a test process may use the host's own folder, queue and segment. After the check for root it opens kMount and calls flock with LOCK_EX on the descriptor. Only then does it look at the marker and at what may belong to somebody else. The lock lasts until the process ends, which is what keeps two test processes from sharing one station.

The weakness is that LOCK_EX alone blocks for as long as another process holds the lock. That is right when the holder is a normal test run that finishes soon. It is wrong when the holder is stuck, because the waiting process prints nothing and never comes back. The text "/mnt cannot be locked" does not help here, since flock returns a failure only for a real error and not for a lock that stays taken.

I want the limit to be an option and not a new default. How long a legitimate run holds the folder depends on the machine and on the number of test processes started together, so any fixed limit would break somebody's parallel run. ZOR_TEST_HOST_WAIT therefore has to be set on purpose, and without it LockHost makes the same blocking flock call and gives the same error text as today. An environment variable also suits this code, because the header already documents ZOR_TEST_NO_NAMESPACES as the way to force the use of the host.

For the limited wait I try flock with LOCK_EX | LOCK_NB and sleep for kLockPoll, which is 100 milliseconds, between tries. The alternative is to keep the blocking call and interrupt it with alarm and a signal handler. That would change the signal state of a process that afterwards runs arbitrary tests, and a test that uses SIGALRM itself could be disturbed. Polling leaves no trace in the process, and a delay of up to 100 milliseconds in noticing a free lock does not matter here. The deadline uses steady_clock, so setting the system time does not stretch or shorten the wait.

Suppose another process holds the lock for five more seconds and ZOR_TEST_HOST_WAIT is "2". Under the present lines the variable means nothing, so flock blocks for those five seconds and TakeHost then goes on. With the limit, LockHost tries at once, repeats about every 100 milliseconds, and after roughly two seconds returns the text that another process still holds the lock. If the holder ends after one second instead, the next try succeeds and TakeHost continues as it does today.

The value needs strict parsing, because a limit that is silently misread is worse than none. WaitSeconds uses std::from_chars and accepts the text only if all of it is consumed and the number is not negative. For "12x" from_chars reads 12 and stops at the x, so the result is -1. An empty text, "-5" and a number too large for int also end as -1. LockHost then refuses with a text that names the variable, even if the lock happens to be free, so that a typing mistake shows up on the first run and not only on the day the folder is busy.

The order of the checks in the loop matters at the edges. Each round tries the lock first and looks at the clock only after a failure, so "0" still gives one real try and a free folder is taken. For the same reason, a lock that is released during the last sleep is still obtained. An errno other than EWOULDBLOCK ends the loop at once with "/mnt cannot be locked". This covers a failed open as well, because flock on the descriptor -1 fails with EBADF, so a missing folder does not use up the whole wait.

TakeHost must return the reason before it reaches RemoveStation. The process that holds the lock probably has the marker in place while its tests run, so going on after an expired wait would delete a station in use. Passing on the result of LockHost directly keeps that order. No caller has to change: the header already promises that RunInSandbox says in one line what is missing and returns 1, and an expired wait is one more such reason.

A test should have a second process hold the lock on /mnt and then start a run as root with namespaces switched off. With "0" it should fail promptly and leave the holder's files alone, and with a limit longer than the holder's life it should run normally. The value "12x" should be refused while the lock is free. A run without the variable should still wait until the holder ends, which guards the present behaviour for parallel runs.

@@ -9,12 +9,17 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "System/AppFiles.h"
 #include "ipc/Frame.h"
@@ -24,12 +29,22 @@
 constexpr char kMount[] = "/mnt";
 // Says of a folder found on the host that an interrupted test run made it and that it may go.
 constexpr char kMarker[] = "/mnt/nandflash/.made-by-tests";
+// How long a limited wait for the host sleeps between two tries.
+constexpr std::chrono::milliseconds kLockPoll{100};
 
 void RemoveStation(const char* directory) {
     if (const int queue = msgget(kQueueKey, 0); queue >= 0) msgctl(queue, IPC_RMID, nullptr);
     if (const int segment = shmget(CShmLayout::kKey, 0, 0); segment >= 0) shmctl(segment, IPC_RMID, nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
+}
+
+// The seconds that `text` names, or -1 where it is anything but a whole number from 0 on.
+int WaitSeconds(const char* text) {
+    int seconds = -1;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && rest == end && seconds >= 0 ? seconds : -1;
 }
 
 // With a user namespace for those who may not have the others alone.
@@ -44,11 +59,32 @@
     return true;
 }
 
+// Waits for the lock that lets one test process at a time use the host. Null once it is held, otherwise what
+// keeps it away. The environment variable ZOR_TEST_HOST_WAIT limits the wait to that many seconds, 0 being a
+// single try; without it the wait has no end.
+const char* LockHost() {
+    const int folder = open(kMount, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* limit = std::getenv("ZOR_TEST_HOST_WAIT");
+    if (limit == nullptr) return flock(folder, LOCK_EX) == 0 ? nullptr : "/mnt cannot be locked";
+
+    const int seconds = WaitSeconds(limit);
+    if (seconds < 0) return "ZOR_TEST_HOST_WAIT is not a whole number of seconds";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return "/mnt cannot be locked";
+        if (std::chrono::steady_clock::now() >= end)
+            return "another process still holds the lock on /mnt after the wait of ZOR_TEST_HOST_WAIT";
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return nullptr;
+}
+
 // What keeps the host's own from being used, or null: then the lock is held until the process ends. It is on
 // the folder, so that no lock file stays behind.
 const char* TakeHost() {
     if (geteuid() != 0) return "only root may use the host's /mnt/nandflash instead";
-    if (flock(open(kMount, O_RDONLY | O_DIRECTORY | O_CLOEXEC), LOCK_EX) != 0) return "/mnt cannot be locked";
+    // Before anything is removed: without the lock the station may be in use.
+    if (const char* why = LockHost(); why != nullptr) return why;
     if (access(kMarker, F_OK) == 0) RemoveStation(kScratchDirectory);
     if (access(kScratchDirectory, F_OK) == 0) return "/mnt/nandflash belongs to somebody else";
     if (msgget(kQueueKey, 0) >= 0 || shmget(CShmLayout::kKey, 0, 0) >= 0)
